A TCP client whose host loses power or network while its connection is idle stays connected as far as the simulator can tell, and keeps one of the 16 client places. Such a client should be dropped within about a minute, while clients that are merely quiet stay connected.

accept_client sets only TCP_NODELAY on the new socket before it hands it to a StreamPeer. A client that closes properly sends a FIN, which poll can report. A host that loses power sends nothing, and because an idle connection has nothing to transmit, the kernel never learns that the other side is gone. The peer then counts towards kMaxClients until it happens to be the one with the smallest last_heard() when a new client needs a place.

That choice can also hit the wrong client. Suppose there are 16 peers, one of which vanished 90 seconds after its last request, while a live one has been silent for 300 seconds. Today a new client makes min_element pick the live peer, and the dead one stays. With keepalive probes after 30 seconds of idleness, then every 10 seconds, and failure after 3 unanswered probes, the kernel gives up on the dead connection at about 60 seconds. By the time the new client arrives there are 15 peers, so nobody has to be closed for it.

I prefer keepalive to an idle timeout based on last_heard(), because that value cannot tell a dead host from a master that polls rarely. A live host's kernel answers the probes without the application's help, and the probes carry no Modbus bytes, so they should not disturb last_heard() or the RTU silence timing. The system default idle time is usually two hours, so SO_KEEPALIVE alone is too slow and the three timing values have to be set per socket. I put all the socket options, TCP_NODELAY included, into one helper, so that accept_client stays about who gets a place. Their results go unchecked, as with TCP_NODELAY now: a client without probes is still worth serving.

When the probes fail, poll reports an error on the descriptor, and StreamPeer::service probably returns false after the failed read, which its contract defines as the signal to drop the peer; that still has to be checked. Keepalive covers idle connections; a reply that is still unacknowledged is subject to the kernel's retransmission limit instead. A test should block traffic to an idle client and expect its connection to be gone after about 60 seconds, and should also keep a silent but reachable client open for longer than that and then get an answer to a request.

@@ -27,8 +27,23 @@
 constexpr std::size_t kMaxClients = 16;
 // Ends an RTU frame of unknown length; a TCP stream has no character time.
 constexpr auto kRtuSilence = std::chrono::milliseconds(20);
+// Keepalive: a client whose host vanished without closing an idle connection
+// is given up after about a minute. A live but quiet one answers the probes.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 using Peers = std::vector<std::unique_ptr<StreamPeer>>;
+
+// Best effort: a client is served even if an option cannot be set.
+void set_client_options(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 void accept_client(int lfd, Framing framing, Peers &peers) {
   const int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -38,8 +53,7 @@
                                    [](const auto &a, const auto &b) { return a->last_heard() < b->last_heard(); });
     peers.erase(oldest);
   }
-  const int one = 1;
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_client_options(c);
   peers.push_back(std::make_unique<StreamPeer>(c, framing, kRtuSilence, true, StreamPeer::Clock::now()));
 }
 
